A line of text that is too long for the picture runs off its right edge, and whatever lies past the edge cannot be read. Long lines should continue on further rows inside the picture's margins, breaking at spaces where possible and inside a word only when that word does not fit a row. Continuation rows should be slightly indented, so they are not mistaken for separate lines, and should keep the line's colour. Text anchored to the bottom must still end there when it gains rows. Lines that already fit must look exactly as before.

Layout gives each TextLine exactly one row. The loop runs over lines, sets one baseline per index, and advances pen through the text until the text ends. Nothing in that loop compares pen with m_shapeWidth, so the length of the string alone decides how far right the glyphs go. In Layout's arithmetic the picture's width is used only to compute across.

A concrete case shows the effect. Assume a picture 1080 pixels wide and a size at which every character advances 10 picture pixels. A line of 130 characters starts at kTextMargin, which is 8, and its last character ends at 8 + 1300 = 1308. That is 228 pixels past the right edge, so more than twenty characters fall outside the picture. The quads are still generated, but the user never sees them.

The renderer draws two groups through this path: the queue's lines from the top, and the legend from the bottom. Both switch to a different size on touch, which is probably a larger one, and a larger size makes the overflow more likely. The text pass is the right place for the remedy, because only Layout knows the baked advances and the stretch. A caller would have to repeat that arithmetic to split its strings correctly.

I considered shrinking a long line until it fits. That would need a second bake, because the atlas holds one size, or it would scale the quads and lose the property that each texel covers one screen pixel. Cutting the line off with dots would keep the layout simple but still hide the text. Wrapping keeps the glyphs as they are baked and keeps every word readable, so I choose wrapping.

The work splits into two steps, because the number of rows must be known before the first glyph is placed. For a group anchored to the bottom, top is computed from the number of lines. If a line turns into two rows and top still counts lines, the last row slides below the margin. So I first break all lines into rows, then compute top from rows.size(), and then place the glyphs row by row.

A row only needs to remember which line it belongs to, its byte range in that line's text, and its indent. Copying substrings would work too, but byte ranges avoid the allocations and leave the TextLine as the single source of text and colour. The ranges must fall on character boundaries. They do, because BreakLine takes its positions from NextCharacter, which steps over the continuation bytes of a multi-byte character. A character shown as '?' is therefore never split between two rows.

The breaking rule is greedy. While walking the text I remember the last run of spaces that follows a word in the current row. When a character other than a space would end past the room, the row ends before that run and the next row starts after it, so the spaces at the break disappear. If the row has no such run, the row ends just before the character that does not fit. Spaces themselves never trigger a break, since they draw nothing, so trailing spaces cannot create an empty extra row.

Spaces at the start of a line need care. If they counted as a place to break, a line that opens with spaces and then holds one very long word would yield an empty first row. I record a run of spaces only once a word has begun in that row, so leading spaces stay where the author put them and the long word is split instead. Runs of spaces inside a row are also kept, which matters if a caller uses them to align columns.

Termination has to hold even for an absurdly narrow picture, because SetPicture accepts any width and raises it to at least 1. The room is therefore clamped at zero, and the first character of a row is always accepted, however wide it is. Every break then moves the start of the next row forward by at least one character. The indent is limited to half the room, so that it cannot push a continuation row out of a small picture by itself.

Line breaks should not move when the window is resized. Layout already stretches the advance so that a line is as wide, in proportion, as at the picture's own size, and I measure with that same factor, toPicture * widen. Rounding in that product could still tip a line that fits exactly. Advances are whole pixels at the picture's own size and the room is a whole number too, so half a pixel of slack puts the limit between two possible widths, and a tiny floating-point error no longer decides the outcome.

With the same numbers as before, the room is 1080 - 16 = 1064, and the limit with slack is 1064.5. The first row holds at most 106 characters, because the 107th would end at 1070. If the last space among the first 106 characters of the 130-character line is at index 100, the first row shows the 100 characters before it, and the second row shows the remaining 29, starting 20 pixels to the right of the margin. A single word of 250 characters becomes rows of 106, 104 and 40 characters, because the indent costs the later rows two characters each.

For the bottom group, take a picture 720 pixels high, a spacing of 20 and four lines. Today top is 720 - 8 - 80 = 632, and the last line starts at 692. If one of the lines wraps, there are five rows, top becomes 612, and the last row starts at 612 + 80 = 692 again. The group grows upwards and its lower edge stays put. A group drawn from the top grows downwards, so very long text in both groups could bring them closer together, which I accept in exchange for readable text.

Lines that fit must produce the same vertices as now. Such a line gives one row covering the whole text with an indent of zero, and an empty line also gives one row, so it still takes up its height. I keep the order of the multiplications in the glyph position as it is, because regrouping them could change the last bit before std::round and shift a glyph by a screen pixel. Moving the glyph loop into a function of its own keeps Layout readable, and the colour is now clamped once per row instead of once per glyph, with the same result.

Tests should pin down behaviour that shows in the drawn picture. A short line should give the same pixels as before at several scales. A long line should leave the right margin free of glyph fill and show pixels in a second row, in the line's own colour. A long word without spaces should be split. A bottom group with a wrapped line should keep its last row where an unwrapped group has it. A picture one pixel wide should return from DrawLines at all, which guards the rule that each row takes at least one character.

@@ -47,6 +47,13 @@
 // on any background.
 constexpr float kOutlinePerSize = 1.0f / 12.0f;
 constexpr float kMinOutline = 2.0f;
+// The rows a long line goes on in start this many characters further right,
+// so they are not taken for lines of their own.
+constexpr float kHangingCharacters = 2.0f;
+// How far, in picture pixels, a row may pass the right margin. Advances are
+// whole pixels at the picture's own size, so with half a one to spare
+// rounding never moves a break from one screen scale to another.
+constexpr float kBreakSlack = 0.5f;
 
 // The next character of UTF-8 text; anything past ASCII comes back as one
 // character the atlas shows as '?'.
@@ -57,11 +64,83 @@
     return U'\uFFFD';
 }
 
+// One row as it is drawn: a whole line where it fits the picture, else the
+// part of it between two breaks.
+struct Row {
+    std::size_t line;        // the line it is of
+    std::size_t begin, end;  // its bytes of the line's text
+    float indent;            // picture pixels from the margin
+};
+
+// How the baked glyphs lie on the picture and the screen.
+struct Measure {
+    float toPicture;     // picture pixels per glyph pixel
+    float widen;         // the stretch across that keeps a line's proportion
+    float across, down;  // screen pixels per picture pixel
+};
+
+// Adds the rows of one line, each at most `room` picture pixels wide, those
+// after the first starting at `indent`. `unit` is picture pixels per glyph
+// pixel across. A row ends at its last spaces, which are dropped, or inside
+// a word that fills it alone; it always takes at least one character.
+void BreakLine(std::vector<Row>& rows, const std::string& text, std::size_t line, const GlyphAtlas& atlas, float unit,
+               float room, float indent) {
+    Row row{line, 0, text.size(), 0.0f};
+    float pen = 0.0f;                       // picture pixels from the margin
+    std::size_t gapBegin = 0, gapEnd = 0;  // the last spaces after a word of this row
+    bool inWord = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t from = at;
+        const char32_t c = NextCharacter(text, at);
+        const float width = atlas.Get(c).advance * unit;
+        if (c == U' ') {
+            // Spaces that open a row are no place to break: nothing is before them.
+            if (inWord) gapBegin = from;
+            if (inWord || gapEnd > row.begin) gapEnd = at;
+            inWord = false;
+        } else if (pen + width > room && from > row.begin) {
+            const bool atGap = gapEnd > row.begin;
+            row.end = atGap ? gapBegin : from;
+            rows.push_back(row);
+            // Go on from the break, reading a word carried over again.
+            at = atGap ? gapEnd : from;
+            row = Row{line, at, text.size(), indent};
+            pen = indent;
+            gapBegin = gapEnd = at;
+            inWord = false;
+            continue;
+        } else {
+            inWord = true;
+        }
+        pen += width;
+    }
+    rows.push_back(row);
+}
+
 void Quad(std::vector<float>& v, float x0, float y0, float x1, float y1, const GlyphAtlas::Glyph& g, const vector3& c) {
     // Counter-clockwise on screen, whichever way culling is set.
     const float corners[6][4] = {{x0, y0, g.u0, g.v0}, {x0, y1, g.u0, g.v1}, {x1, y1, g.u1, g.v1},
                                  {x0, y0, g.u0, g.v0}, {x1, y1, g.u1, g.v1}, {x1, y0, g.u1, g.v0}};
     for (const auto& p : corners) v.insert(v.end(), {p[0], p[1], p[2], p[3], c.r, c.g, c.b});
+}
+
+// Adds the quads of one row of `text`.
+void PlaceRow(std::vector<float>& v, const std::string& text, const Row& row, const GlyphAtlas& atlas, const Measure& m,
+              float baseline, const vector3& colour) {
+    const float start = kTextMargin + row.indent;
+    float pen = 0.0f;  // glyph pixels from the start
+    for (std::size_t at = row.begin; at < row.end;) {
+        const GlyphAtlas::Glyph& g = atlas.Get(NextCharacter(text, at));
+        if (g.right > g.left) {
+            // Each quad starts on a whole screen pixel and covers one
+            // per texel: the glyph as it was drawn, unblurred.
+            const float x = std::round((start + (pen + g.left) * m.toPicture * m.widen) * m.across);
+            const float y = std::round((baseline + g.top * m.toPicture) * m.down);
+            Quad(v, x / m.across, y / m.down, (x + g.right - g.left) / m.across, (y + g.bottom - g.top) / m.down, g,
+                 colour);
+        }
+        pen += g.advance;
+    }
 }
 
 }  // namespace
@@ -95,6 +174,8 @@
     return true;
 }
 
+// Bakes the glyphs, breaks the lines into rows that fit between the
+// picture's margins, and fills the buffer with the rows' quads.
 void TextPass::Layout(Cache& cache, const std::vector<TextLine>& lines, float size, bool fromBottom) {
     const float scale = m_textScale;
     const unsigned pixels = std::max(1u, static_cast<unsigned>(std::lround(size * scale)));
@@ -106,32 +187,30 @@
     const float advance = atlas.Advance(pixels);
     const float ownAdvance = atlas.Advance(static_cast<unsigned>(size));
     const float widen = advance > 0.0f && ownAdvance > 0.0f ? ownAdvance / (advance * toPicture) : 1.0f;
+    // The rows come first: text that ends at the bottom starts higher the
+    // more of them there are.
+    const float room = std::max(0.0f, static_cast<float>(m_shapeWidth) - 2.0f * kTextMargin);
+    const float hang = std::min(kHangingCharacters * advance * toPicture * widen, room / 2.0f);
+    std::vector<Row> rows;
+    rows.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        BreakLine(rows, lines[i].text, i, atlas, toPicture * widen, room + kBreakSlack, hang);
     const float spacing = atlas.LineSpacing() * toPicture;
     const float top = fromBottom
-                          ? static_cast<float>(m_shapeHeight) - kTextMargin - spacing * static_cast<float>(lines.size())
+                          ? static_cast<float>(m_shapeHeight) - kTextMargin - spacing * static_cast<float>(rows.size())
                           : kTextMargin;
     // Screen pixels per picture pixel across and down (the play area's width
     // is the picture's, rounded to whole pixels).
     const float across = std::round(static_cast<float>(m_shapeWidth) * scale) / static_cast<float>(m_shapeWidth);
-    const float down = scale;
+    const Measure measure{toPicture, widen, across, scale};
 
     cache.vertices.clear();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The baseline is a character size below the line's top, as SFML's text had it.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The baseline is a character size below the row's top, as SFML's text had it.
         const float baseline = top + spacing * static_cast<float>(i) + static_cast<float>(pixels) * toPicture;
-        float pen = 0.0f;  // glyph pixels from the margin
-        for (std::size_t at = 0; at < lines[i].text.size();) {
-            const GlyphAtlas::Glyph& g = atlas.Get(NextCharacter(lines[i].text, at));
-            if (g.right > g.left) {
-                // Each quad starts on a whole screen pixel and covers one
-                // per texel: the glyph as it was drawn, unblurred.
-                const float x = std::round((kTextMargin + (pen + g.left) * toPicture * widen) * across);
-                const float y = std::round((baseline + g.top * toPicture) * down);
-                Quad(cache.vertices, x / across, y / down, (x + g.right - g.left) / across,
-                     (y + g.bottom - g.top) / down, g, glm::clamp(OrDefault(lines[i].colour), 0.0f, 1.0f));
-            }
-            pen += g.advance;
-        }
+        const TextLine& line = lines[rows[i].line];
+        PlaceRow(cache.vertices, line.text, rows[i], atlas, measure, baseline,
+                 glm::clamp(OrDefault(line.colour), 0.0f, 1.0f));
     }
     cache.count = static_cast<int>(cache.vertices.size() / kFloatsPerVertex);
     if (cache.buffer == 0) glGenBuffers(1, &cache.buffer);
